The in-place tooltip tests leave the rule that decides when a tooltip appears loosely covered. A truncated cell is checked only for being wider than the cell, and the wide-column case jumps to 480 pixels, so an off-by-one in the fit comparison would go unnoticed. Cells expected to show nothing are judged only by silence after a hover, which a dead hover would also produce. We want the tests to pin the exact width at which the text fits, the tooltip's width, and the refusal of fitting and empty cells, without changing the control.

The documented rule for `CInPlaceTooltipCtrl::Show` is precise: the control shows the text when the cell's text rectangle is not empty and is narrower than the text, and the window is as wide as the measured text. The tests reach this rule only from far away. The truncated case runs in the fixture's narrow column, and the other case sets the column to 480 pixels. Nothing exercises the widths in between, which is where a comparison usually goes wrong.

The consequence is easy to work out. If the control compared with "not wider than" instead of "narrower than", the 80-pixel column would still show the tooltip and the 480-pixel column would still show none. Both tests would pass, while a column fitted exactly to its content would get a pointless tooltip over text that is already whole. Fitting a column to its content is an ordinary thing to do with this grid, so that width matters.

The width check in the first test is loose as well. It asks only that the window be wider than the cell, so a window that cuts off the last few characters would satisfy it. `MeasureTooltip` is public on the control and gives the size of the text, so I can require the window's width to equal its `cx`. I call it after the tooltip has been shown, because the base class describes it as measuring the current text. The check for being wider than the cell stays, since it says something different.

The negative tests have another weakness. They move the pointer, pump for six delays and expect nothing to be visible. If the hover never reached the tooltip code at all, the result would look the same. For the cell of row 0 I therefore also call `Show` directly on the grid's in-place control and expect false. That is a definite answer from the fit rule, independent of the timer.

For the wide column I keep the hover, because a real hover over a wide column is what that test is about, but I give it a counterpart. After the silent wait the column goes back to `kColumnWidth`, and a hover over row 3, whose text is long, must show the in-place tooltip. This proves that the grid the test has just created does react to the pointer, so the earlier silence really comes from the column's width. I use row 3 rather than row 1 so that the pointer enters a new cell.

For the exact limit I avoid writing pixel numbers into the test, because the text's width depends on the font of the platform. Instead I show the tooltip once in the narrow column and take the window's width as the text's width. The difference between it and the text rectangle's width is how much the column lacks. Adding that difference to `kColumnWidth` gives the column in which the text just fits.

Made-up widths show the effect. Suppose the text rectangle is 60 pixels wide in the 80-pixel column and the text measures 210. The column lacks 150 pixels, so at 230 the text rectangle is 210 wide, which is not narrower than 210, and `Show` must return false. At 229 the rectangle is 209 wide and `Show` must return true. With the present tests, only 80 and 480 are tried, and a wrong comparison at 230 passes unseen.

This arithmetic relies on the text rectangle growing by one pixel for each pixel of column width. That should hold if the indent and margin are fixed, but I would rather not leave it implicit. The test asserts that the rectangle's width equals the measured width before it asks the control. If a paint format ever scales its margins, the failure then points to the precondition and not to the tooltip.

I drive the exact-width test through a control of its own and direct `Show` calls, as the refusal test already does. Hovering three times would add waiting and would mix the delay handling into a question about one comparison. The grid is made 500 pixels wide so that the widened column has room. The control is hidden before the fitting width is tried, so the visibility check after the refusal cannot be confused by the earlier display.

The refusal test speaks of an empty text in its name, but the context it passes has no row at all, so a real cell with an empty text is never tried. Such a cell is documented to show nothing. I set the record of row 1 to an empty string, confirm through `GetFieldText` that the grid sees it as empty, and expect `Show` to return false. The existing visibility check then covers both refusals.

Several tests now need the paint context of a cell and its text rectangle, which the first test computes inline through `MakeCellContext` and `GetTextRect`. Copying those nested calls would hide what each test checks, so they belong in the fixture together with the setting of the column width. The context helper returns a bool with an out parameter, like `MakeCellContext` itself, so each test can use `ASSERT_TRUE` and stop early. Each width needs a fresh context after `UpdateLayout`, since an old one would describe the old layout.

None of this asks the control for new behaviour; every expectation follows from its documented contract or from checks that already stand. The one place where I depend on implementation detail is that `Show` compares against the same measurement that sets the window's width. The header's wording says so, and if the two ever diverge, the exact-width test should fail, because the tooltip would then appear or vanish at a width that does not match the text it draws.

@@ -1,5 +1,6 @@
 // The in-place tooltip after a real hover: a truncated cell shows its whole text exactly over
-// the cell, a cell that fits shows none; and a rendered picture of it.
+// the cell, a cell that fits shows none, with the exact width where the one turns into the
+// other; and a rendered picture of it.
 
 #include "TooltipTestSupport.h"
 
@@ -27,6 +28,25 @@
 
 class InPlaceTooltipCtrlTest : public Testing::TooltipGridTest
 {
+protected:
+    // The paint context of the text cell of row `position`; false when it is not laid out.
+    bool MakeContext(int position, CellPaintContext& context)
+    {
+        return CGrid::FindImpl(grid.get())->MakeCellContext(grid->GetRowAt(position, ROW_NORMAL),
+                                                            Testing::kTextField, context);
+    }
+    // Where the cell's paint format puts the text.
+    CRect TextRect(CellPaintContext& context)
+    {
+        return grid->GetCustomDraw()
+            ->GetCellPaintFormat(context.column, context)
+            ->GetTextRect(context, grid->GetPaintOptions());
+    }
+    void SetColumnWidth(int width)
+    {
+        grid->GetHeader()->GetColumnById(Testing::kTextField)->SetWidth(width);
+        grid->UpdateLayout();
+    }
 };
 
 TEST_F(InPlaceTooltipCtrlTest, ATruncatedCellShowsItsWholeTextOverTheCell)
@@ -41,11 +61,10 @@
     // It starts where the cell's paint format puts the text (after the tree indent and the
     // margin) and spans the cell's height.
     CellPaintContext context;
-    ASSERT_TRUE(CGrid::FindImpl(grid.get())->MakeCellContext(grid->GetRowAt(1, ROW_NORMAL),
-                                                             Testing::kTextField, context));
-    const CRect textRect = grid->GetCustomDraw()
-                               ->GetCellPaintFormat(context.column, context)
-                               ->GetTextRect(context, grid->GetPaintOptions());
+    ASSERT_TRUE(MakeContext(1, context));
+    const CRect textRect = TextRect(context);
+    EXPECT_EQ(shown.Width(), InPlaceCtrl()->MeasureTooltip(*grid, context).cx)
+        << "as wide as the measured text";
     ASSERT_GT(textRect.left, cell.left);
     EXPECT_EQ(shown.TopLeft(), ScreenPoint(textRect.TopLeft()));
     EXPECT_EQ(shown.Height(), cell.Height()) << "at least one row high";
@@ -59,6 +78,11 @@
     Ombrel::Test::PumpFor(std::chrono::milliseconds(kDelayMs * 6));
     EXPECT_FALSE(IsShown(InPlaceCtrl()));
     EXPECT_FALSE(IsShown(CursorCtrl())) << "kind 1 never falls back to the cursor tooltip";
+    // Asked directly, without the hover's timing, the control refuses the cell as well.
+    CellPaintContext context;
+    ASSERT_TRUE(MakeContext(0, context));
+    EXPECT_FALSE(InPlaceCtrl()->Show(*grid, context));
+    EXPECT_FALSE(IsShown(InPlaceCtrl()));
 
     // With kind 2 the same cell gets the tooltip at the cursor instead.
     ASSERT_TRUE(grid->SetTooltipKind(TooltipInPlaceElseAtCursor));
@@ -69,11 +93,14 @@
 TEST_F(InPlaceTooltipCtrlTest, AColumnWideEnoughForTheTextShowsNone)
 {
     CreateGrid(CPoint(100, 100), 500);
-    grid->GetHeader()->GetColumnById(Testing::kTextField)->SetWidth(480);
-    grid->UpdateLayout();
+    SetColumnWidth(480);
     Ombrel::Test::MouseMove(*grid, CellCenter(1));
     Ombrel::Test::PumpFor(std::chrono::milliseconds(kDelayMs * 6));
     EXPECT_FALSE(IsShown(InPlaceCtrl()));
+
+    // The same grid does show one once the column is narrow again: the hover was alive.
+    SetColumnWidth(kColumnWidth);
+    EXPECT_TRUE(HoverUntilShown(CellCenter(3), InPlaceCtrl()));
 }
 
 TEST_F(InPlaceTooltipCtrlTest, ShowIsRefusedForAnEmptyTextAndBeforeCreation)
@@ -83,7 +110,41 @@
     EXPECT_FALSE(control.Show(*grid, cell)) << "no window yet";
     ASSERT_TRUE(control.Create(grid.get()));
     EXPECT_FALSE(control.Show(*grid, cell)) << "a context without a row has no text";
+    records[1]->SetText(CString());
+    ASSERT_TRUE(grid->GetFieldText(grid->GetRowAt(1, ROW_NORMAL), Testing::kTextField).empty());
+    CellPaintContext emptyCell;
+    ASSERT_TRUE(MakeContext(1, emptyCell));
+    EXPECT_FALSE(control.Show(*grid, emptyCell)) << "a real cell with an empty text";
     EXPECT_FALSE(control.IsWindowVisible());
+}
+
+TEST_F(InPlaceTooltipCtrlTest, ATextThatJustFitsShowsNoneAndOnePixelLessShowsIt)
+{
+    CreateGrid(CPoint(100, 100), 500);
+    CInPlaceTooltipCtrl control(false);
+    ASSERT_TRUE(control.Create(grid.get()));
+    CellPaintContext narrow;
+    ASSERT_TRUE(MakeContext(1, narrow));
+    ASSERT_TRUE(control.Show(*grid, narrow));
+    // The window is as wide as the text, so it tells how much the column lacks.
+    CRect shown;
+    control.GetWindowRect(&shown);
+    const int missing = shown.Width() - TextRect(narrow).Width();
+    ASSERT_GT(missing, 0);
+    control.Hide();
+
+    SetColumnWidth(kColumnWidth + missing);
+    CellPaintContext exact;
+    ASSERT_TRUE(MakeContext(1, exact));
+    ASSERT_EQ(TextRect(exact).Width(), shown.Width()) << "the text area grows with the column";
+    EXPECT_FALSE(control.Show(*grid, exact));
+    EXPECT_FALSE(control.IsWindowVisible());
+
+    SetColumnWidth(kColumnWidth + missing - 1);
+    CellPaintContext tight;
+    ASSERT_TRUE(MakeContext(1, tight));
+    EXPECT_TRUE(control.Show(*grid, tight));
+    EXPECT_STREQ(control.GetText().GetString(), kLongText);
 }
 
 // Saves the grid with the in-place tooltip composed over it where the screen shows it, as
